The derivation tests check plunge only for stations that move down or not at all. Cover upward displacements too, both when plunge is derived from the components and when components are derived from plunge, including the vertical limits, so that a sign or range mistake for uplift is caught.

The plunge convention is signed: plunges are positive downwards, so plunge is -asin(u3 / magnitude). The present checks exercise one side of it. The station with components (3, 4, -5) must give a plunge of 45, and the station with no displacement must give 0. In the opposite direction, the 3DV station uses a plunge of 30 down-dip. A derivation that took the absolute value of u3 would still return 45 for (3, 4, -5) and 0 for the zero station, so these checks would not notice that uplift had lost its sign.

I add the upward counterparts next to the existing cases. With components (3, 4, 5) the magnitude is again the square root of 50, but the plunge has to be -45. With (0, 0, 2) the ratio u3 / magnitude is exactly 1, so the plunge has to be -90. For the derivation from azimuth, plunge and magnitude, I use azimuth 0 and magnitude 2, which puts the whole horizontal part in u2. A plunge of -30 must then give u2 equal to the square root of 3 and u3 equal to 1.

The limits deserve their own values, because computeDisplFromAzPlMag resets a plunge beyond +-90 degrees to 0. Exactly 90 and -90 are not beyond the limit, so they have to survive. If the range test wrongly included the limits, a plunge of 90 would become 0 and the station would move 2 north instead of 2 down. The new cases therefore compare the plunge after the call with the value that was set, and expect u3 of -2 for 90 and 2 for -90, with u2 near 0.

A small table fits the second group, since the three cases differ only in plunge and expected components. The plunge itself is compared exactly because a valid value should not be touched, while the components keep the 1e-12 tolerance used around them, as the cosine of 90 degrees is not exactly 0 in floating point. The derivations already document this behaviour, so I expect only the tests to need work.

@@ -47,6 +47,14 @@
     EXPECT_DOUBLE_EQ(*down.magnitude(), std::sqrt(50.0));
     EXPECT_NEAR(*down.plunge(), 45, 1e-12);
 
+    // Upward movement has a negative plunge, -90 when it is straight up.
+    Station up = displaced(3, 4, 5);
+    operateInStation(up, 5, "");
+    EXPECT_NEAR(*up.plunge(), -45, 1e-12);
+    Station straightUp = displaced(0, 0, 2);
+    operateInStation(straightUp, 5, "");
+    EXPECT_NEAR(*straightUp.plunge(), -90, 1e-12);
+
     Station zero = displaced(0, 0, 0);
     operateInStation(zero, 5, "");
     EXPECT_EQ(*zero.plunge(), 0);
@@ -70,6 +78,21 @@
         EXPECT_EQ(*p.plunge(), 0);
         EXPECT_NEAR(*p.u2(), 1, 1e-12);
         EXPECT_EQ(*p.u3(), 0);
+    }
+
+    // A negative plunge moves the station up; plunges of exactly +-90 are valid and kept.
+    const struct {
+        double plunge, u2, u3;
+    } cases[] = {{-30, std::sqrt(3.0), 1}, {90, 0, -2}, {-90, 0, 2}};
+    for (const auto& c : cases) {
+        Station p;
+        p.setAzimuth(0);
+        p.setMagnitude(2);
+        p.setPlunge(c.plunge);
+        computeDisplFromAzPlMag(p);
+        EXPECT_EQ(*p.plunge(), c.plunge);
+        EXPECT_NEAR(*p.u2(), c.u2, 1e-12);
+        EXPECT_NEAR(*p.u3(), c.u3, 1e-12);
     }
 
     // A 3DV station: a plunge of 30 down-dip towards the south-west, then its final position.
